The two network instantiation tests in the script game suite each build, register and remove the same prefab by hand. The removal stands at the end of the test body, so when an assertion stops a test early, the prefab, its registration and the project manager's copies stay behind for the next test. That clean-up should happen however the test ends. The suite also needs a case where a script on a client instantiates: the server should show the copy under that client's ID, a client that joins later should get it, and the script's destruction should reach both.

Both instantiation tests begin with the same block. They create a game object named Crate, add a NetworkView, set its state synchronization to 0, disable and enable it, and put the prefab in an AssetToPrefab map under a GUID whose first word is 7. They then hand that map to the project manager. The only real difference is that one of them also adds the InstantiateAttacker script. The two copies can drift apart, and the comment that explains the disable and enable stands in one of them only.

The larger problem is how they end. Disconnecting, registering an empty map and destroying the prefab are ordinary statements at the bottom of each body. In gtest a failing ASSERT returns from the test function at once, so those statements do not run after one.

A concrete case shows the effect. In the test with a separate client, suppose the wait for `client.GetPeerType() == kNetworkClient` runs out. Under the present lines the function returns there, Crate stays alive with its NetworkView, and the project manager still maps GUID 7 to it. If an assertion fails later, after the server has made its copy, a view with allocated ID 1 can stay behind as well. A following test that starts a server and expects ID 1 for its own copy could then probably find the old one, and one failure would look like several.

With a scoped owner for the prefab, the same early return runs the owner's destructor. The destructor destroys the copies the project session still lists, disconnects the session, registers an empty map and destroys Crate. The failure stays with the test that had it. This is why I want a type with a destructor rather than a pair of setup and teardown functions, which would leave the same hole.

I considered putting the clean-up into the fixture's TearDown instead. That would also run after an early return, but the fixture would have to carry a prefab pointer that most of its tests do not use, and TearDown would have to check whether it is set. A local RegisteredCrate says in the test itself that a prefab is registered, and its lifetime is the scope of that test.

The constructor takes an optional script name. The attacker test adds its script before the prefab is registered, and I keep that order by adding the script inside the constructor, before SetAssetToPrefab is called. The test that needs no script uses the default of nullptr. The map remains a public member, because a session without the project manager gets its prefabs through SetPrefabs and needs the same table.

The removal of copies needs some care. The attacker test now looks up the allocated IDs 1 to 4 and destroys what it finds, which ties the clean-up to the number of instantiations. If the test came to leave a copy with ID 5, the loop with `id <= 4` would miss it. The destructor asks the session for GetListedViewIDs instead, so a copy with ID 5 is found in the same way as one with ID 1.

That list can hold views that are not copies, so two conditions narrow it. A scene ID, such as the one the script peers use, has the type kScene and is passed over. The prefab's own view probably still has the unassigned ID, which is of the allocated type with number 0, so the type test alone would let it through and IsUnassigned is needed too. FindViewQuietly is called again for each ID, because destroying one hierarchy may already have removed another view in the list; in that case it returns null and the dynamic_cast gives null as well.

The order of destruction matters in the test with the separate client. The crate is declared first, so the client's instantiator and session are destroyed before it. The client now disconnects before the project session does, where today the project session goes first. By then the script has destroyed the networked copy, so I expect no check to depend on that order. The Loose object is still destroyed by hand: it is not in the prefab table, so it cannot be instantiated by a later test.

The missing case is the other direction of play. In the test with a client, the script side is the server, and in the attacker test it starts a server as well. A game also instantiates from clients, for instance when each player creates its own character. There the call goes to the server, which has to accept an ID from the caller's batch, make its own copy and keep the call for players who join later.

The new test therefore uses a plain NetworkSession with an instantiator as the server and lets the script connect to it. A batch holds 50 IDs by default and the server uses batch 0 itself, so the first client batch starts at 50. The script's answer should be `Crate(Clone)|AllocatedID: 50`, compared with `AllocatedID: 1` when the script is the server. The server's GetViewIDOwner should name player 1 for that ID, which pins down that the copy belongs to the client and not to the server.

Only then does a second plain session connect. It was not there when the script made the call, so the one way it can show ID 50 is that the server replays the call it kept. Waiting for the view to appear checks this without assuming how many frames the replay takes.

Finally the script destroys its copy, and the test waits until neither the server nor the later client finds ID 50. This covers the server accepting a destruction from the player who owns the view and passing it on to another player. It also removes the copies in the two plain sessions, which the crate's destructor does not touch, since it works on the project session only.

The existing expectations on answers, log texts and recorded calls stay as they are in both tests. I keep a local `prefab` pointer and the name `client` in them, so their calls still read the same. The server in the new test listens on port 0, which lets the system choose a free port, and both plain sessions bind 127.0.0.1 like the client session that is already there.

@@ -50,6 +50,44 @@
     return result != nullptr ? EngineStringFromManaged(reinterpret_cast<MonoString*>(result)).CStr() : "";
 }
 
+// A prefab with one network view, and the named script if any, registered with the project manager
+// while this lives. However the test ends, the manager's copies, the registration and the prefab go.
+struct RegisteredCrate
+{
+    Morvo::GameObject* prefab = Morvo::CreateGameObject("Crate");
+    NetworkInstantiator::AssetToPrefab table;
+
+    explicit RegisteredCrate(const char* script = nullptr)
+    {
+        // The prefab lives in this scene too: without synchronisation (taken up when the view is
+        // enabled again) its own view sends nothing.
+        auto* view = static_cast<NetworkView*>(Morvo::AddComponent(*prefab, ClassID::NetworkView, nullptr, nullptr));
+        view->SetStateSynchronization(0);
+        view->SetEnabled(false);
+        view->SetEnabled(true);
+        if (script != nullptr)
+            AddGameScript(*prefab, script);
+        NetworkAssetGUID asset;
+        asset.data[0] = 7;
+        table[asset] = prefab;
+        ProjectNetworkManager().SetAssetToPrefab(table);
+    }
+    ~RegisteredCrate()
+    {
+        NetworkSession& session = ProjectNetworkManager().GetSession();
+        // Copies have allocated IDs; the prefab's own view has none, and scene views are not copies.
+        for (const NetworkViewID& id : session.GetListedViewIDs())
+            if (id.m_Type == NetworkViewID::kAllocated && !id.IsUnassigned())
+                if (auto* copy = dynamic_cast<NetworkView*>(session.FindViewQuietly(id)))
+                    DestroyGameObjectHierarchy(*copy->GetGameObject());
+        session.Disconnect(0, true);
+        ProjectNetworkManager().SetAssetToPrefab({});
+        DestroyGameObjectHierarchy(*prefab);
+    }
+    RegisteredCrate(const RegisteredCrate&) = delete;
+    RegisteredCrate& operator=(const RegisteredCrate&) = delete;
+};
+
 class NetworkGameScripts : public ::testing::Test
 {
 protected:
@@ -189,24 +227,14 @@
 
 TEST_F(NetworkGameScripts, AScriptInstantiatesAndDestroysARegisteredPrefabOnEveryPeer)
 {
-    Morvo::GameObject* prefab = Morvo::CreateGameObject("Crate");
-    // The prefab lives in this scene too: without synchronisation (taken up when the view is enabled
-    // again) its own view sends nothing.
-    auto* prefabView = static_cast<NetworkView*>(Morvo::AddComponent(*prefab, ClassID::NetworkView, nullptr, nullptr));
-    prefabView->SetStateSynchronization(0);
-    prefabView->SetEnabled(false);
-    prefabView->SetEnabled(true);
+    RegisteredCrate crate;
+    Morvo::GameObject* prefab = crate.prefab;
     Morvo::GameObject* loose = Morvo::CreateGameObject("Loose");
-    NetworkInstantiator::AssetToPrefab prefabs;
-    NetworkAssetGUID asset;
-    asset.data[0] = 7;
-    prefabs[asset] = prefab;
-    ProjectNetworkManager().SetAssetToPrefab(prefabs);
 
     NetworkSession client;
     client.SetBindAddress("127.0.0.1");
     NetworkInstantiator clientObjects(client);
-    clientObjects.SetPrefabs(prefabs);
+    clientObjects.SetPrefabs(crate.table);
     EXPECT_EQ(CallGame("StartServer").substr(0, 8), "NoError|");
     ASSERT_EQ(client.Connect("127.0.0.1", Project().GetLocalPort(), 0, ""), kNetworkNoError);
     ASSERT_TRUE(Pump({&client}, [&] { return client.GetPeerType() == kNetworkClient; }));
@@ -240,11 +268,44 @@
         EXPECT_TRUE(log.Contains("Couldn't destroy game object because no network view is attached to it."));
     }
 
-    Project().Disconnect(0, true);
     client.Disconnect(0, true);
-    ProjectNetworkManager().SetAssetToPrefab({});
     DestroyGameObjectHierarchy(*loose);
-    DestroyGameObjectHierarchy(*prefab);
+}
+
+// A script on a client instantiates: the server shows the copy under the client's own ID and passes
+// it on to a client that joins later, and the script's destruction reaches both.
+TEST_F(NetworkGameScripts, AScriptClientsCopyReachesTheServerAndALaterClient)
+{
+    RegisteredCrate crate;
+    NetworkSession server;
+    server.SetBindAddress("127.0.0.1");
+    NetworkInstantiator serverObjects(server);
+    serverObjects.SetPrefabs(crate.table);
+    ASSERT_EQ(server.InitializeServer(4, 0, false), kNetworkNoError);
+    int port = server.GetLocalPort();
+    EXPECT_EQ(CallGame("ConnectTo", {&port}).substr(0, 8), "NoError|");
+    ASSERT_TRUE(Pump({&server}, [&] { return Project().GetPeerType() == kNetworkClient; }));
+
+    int group = 0;
+    EXPECT_EQ(CallGame("Instantiate", {WrapperForObject(crate.prefab), &group}), "Crate(Clone)|AllocatedID: 50");
+    const NetworkViewID copyID = NetworkViewID::Allocated(50);
+    ASSERT_TRUE(Pump({&server}, [&] { return server.FindViewQuietly(copyID) != nullptr; }));
+    EXPECT_EQ(server.GetViewIDOwner(copyID), 1);
+
+    // This client was not there for the call: the server's buffer brings it the copy.
+    NetworkSession late;
+    late.SetBindAddress("127.0.0.1");
+    NetworkInstantiator lateObjects(late);
+    lateObjects.SetPrefabs(crate.table);
+    ASSERT_EQ(late.Connect("127.0.0.1", port, 0, ""), kNetworkNoError);
+    ASSERT_TRUE(Pump({&server, &late}, [&] { return late.FindViewQuietly(copyID) != nullptr; }));
+
+    auto* copy = dynamic_cast<NetworkView*>(Project().FindViewQuietly(copyID));
+    ASSERT_NE(copy, nullptr);
+    CallGame("DestroyCopy", {WrapperForObject(copy->GetGameObject())});
+    EXPECT_TRUE(Pump({&server, &late}, [&] {
+        return server.FindViewQuietly(copyID) == nullptr && late.FindViewQuietly(copyID) == nullptr;
+    }));
 }
 
 TEST_F(NetworkGameScripts, BadArgumentsAreReportedAndAnswerAnErrorNumber)
@@ -484,17 +545,8 @@
 // OnNetworkInstantiate: Network.Instantiate answers, and the server goes on instantiating.
 TEST_F(NetworkGameScripts, OnNetworkInstantiateThatDestroysOrThrowsLeavesInstantiationWorking)
 {
-    Morvo::GameObject* prefab = Morvo::CreateGameObject("Crate");
-    auto* prefabView = static_cast<NetworkView*>(Morvo::AddComponent(*prefab, ClassID::NetworkView, nullptr, nullptr));
-    prefabView->SetStateSynchronization(0);
-    prefabView->SetEnabled(false);
-    prefabView->SetEnabled(true);
-    AddGameScript(*prefab, "InstantiateAttacker");
-    NetworkInstantiator::AssetToPrefab prefabs;
-    NetworkAssetGUID asset;
-    asset.data[0] = 7;
-    prefabs[asset] = prefab;
-    ProjectNetworkManager().SetAssetToPrefab(prefabs);
+    RegisteredCrate crate("InstantiateAttacker");
+    Morvo::GameObject* prefab = crate.prefab;
     EXPECT_EQ(CallGame("StartServer").substr(0, 8), "NoError|");
 
     struct Case
@@ -514,13 +566,6 @@
         Gather();
         EXPECT_EQ(heard, "instantiated " + std::to_string(c.mode));
     }
-    // The copies that stayed go with the test.
-    for (int id = 1; id <= 4; ++id)
-        if (auto* copy = dynamic_cast<NetworkView*>(Project().FindViewQuietly(NetworkViewID::Allocated(id))))
-            DestroyGameObjectHierarchy(*copy->GetGameObject());
-
-    Project().Disconnect(0, true);
-    ProjectNetworkManager().SetAssetToPrefab({});
-    DestroyGameObjectHierarchy(*prefab);
+    // The copies that stayed go with the crate.
 }
 } // namespace
